When a verb that expects a data file is given something else, the user learns only that it is no data file, or, for a long standard input, only that it is too long. The program could often tell what the input is: a station log, a PDF, an SQLite database, a ZIP or gzip archive, or text such as a channel list. Please have it say so after the existing error, for named files and standard input alike, so that a mixed-up argument is recognised at once. Errors and exit statuses stay as they are, and --quiet drops the extra line.

openData is where a path or standard input becomes a RadioData. When the loaded status is NotDataFile, it leaves the switch and prints one line, the path followed by loaded.error, and returns FileError. That text is the decoder's own reason, so it explains why the bytes fail as a data file. It does not say what the user has actually handed over.

Standard input has a second way to fail. If readInput refuses the input, openData passes the status on at once and decode never runs. For an input over the limit the user reads only "standard input: more than 65536 bytes", since DataFile::MaxFileSize is 64 KiB. A station log or a long channel list easily grows past that, and the message then points at the size when the real mistake is the kind of file.

Such mix-ups are easy to make, because the program itself deals in several kinds of file. It keeps station logs, writes PDF reports, imports and exports channel lists as CSV, and can keep its inventory in an SQLite file. The import verb even takes two inputs of different kinds, a list and a base data file, so swapping them is a natural slip. Archives join the list because data files sent by mail often arrive packed.

The first bytes are enough to tell these kinds apart. PDF, SQLite, ZIP and gzip each begin with a fixed mark, and a station log begins with the line that StationLog::header() returns. I therefore want one function, kindOf, that takes the start of an input and returns a phrase for it, or an empty string when the bytes show nothing. StationLogFile::recordAt already recognises a station log, but it takes a path, so it cannot serve standard input, and it knows only the program's own records.

Text needs more care, because it has no mark. I call the start text when it has no control bytes other than tab, line feed and carriage return, and when it also contains a line end. The second condition matters: bytes from 0x80 up have to be allowed, since a list may be in any 8-bit encoding, and a block of 0xFF bytes would otherwise pass as text. The price is that a single line without a line end gets no description, which I accept. The phrase says "such as a channel list", so it does not claim more than the bytes prove.

A spreadsheet program may put a UTF-8 byte order mark in front of a list or a log that it saves. kindOf removes those three bytes before it compares anything. For the station log it compares the whole first line, trimmed of a carriage return, with the header, so a file that merely begins with the same columns is treated as ordinary text. The log test has to come before the text test, because a station log is text as well.

The two sources differ in how the start is obtained. For standard input the bytes can be read only once, so openData has to keep the buffer until the end of the function, and the declaration of bytes moves out of the inner block. For a path, startOf opens the file again and reads at most 1024 bytes. FileAccess::readRegularFile does not suit this, because it reads nothing from a file over its limit, and files that are too large are among those I want to describe.

Opening the path a second time must not bring back the danger of blocking on a FIFO. So I ask for the kind only when loaded.problem is NoModelHeader or TooLarge. Both mean that a regular file was found, while Unreadable, which covers whatever could not be read, is left alone. If the file disappears between the two reads, startOf returns an empty array, kindOf returns an empty string and only the error is printed.

WrongSize is left out for another reason. It means that the input does start with a model header, so it is most likely a truncated or damaged data file. A short piece of one could consist of printable bytes, and calling that text would send the user in the wrong direction. The decoder's message about the size is the better answer there, so it stands alone.

The extra line goes through note rather than err. The error has been reported already and the new line is help, which is what notes are for, and --quiet drops it for scripts. I considered appending the phrase to the error itself, but that would change a text which scripts may compare, and readInput prints its own error before openData regains control. With a separate line, both failures share the same helper.

As an example, take a station log named bench.log.csv, a few hundred bytes long. Today openData prints "bench.log.csv: " with the decoder's reason and returns FileError. With the change the same line comes first, followed by "bench.log.csv: this looks like a station log, which names the plans given to radios and holds none of them". The status is still FileError, and data and savedAt are still untouched.

As a second example, take a channel list of 200000 bytes on standard input. readInput asks for one byte more than the limit, finds 65537 bytes and prints "standard input: more than 65536 bytes". Now openData returns right there. Afterwards it first passes the buffer to noteKind, which adds "standard input: this looks like text, such as a channel list, which has to be imported", and then returns the same status. This relies on the buffer keeping its bytes after a refusal. The comment in readInput already says that it does, and it should now say that openData uses them.

Callers need no change, since the signature and the statuses stay the same. The radios verb opens plans with noteProblems false, and it will get the new line too. I think that is right, because the flag concerns values the radio would not accept in a file that did open, whereas this line belongs to a failed open. The top comment of the file and the one above openData should mention the new line.

A test should pin down one input of each kind, both as a file and on standard input, and check that the old error still comes first and that the status is FileError. It should include a log and a list above 64 KiB, a log with a byte order mark, and a list with CRLF line ends. On the other side, a truncated data file, an empty input, a block of 0xFF bytes and a missing path should produce no note. One run with --quiet should show the error alone.

@@ -3,7 +3,8 @@
  * goes through readInput or DataFile and writing through writeOutput or DataFile, with "-" sorted
  * out first in each case. Failures are reported here, where the reason is known, so callers only
  * have to pass the status on. The two outputIs... checks and checkWritable write nothing
- * themselves, and protect a file only if a verb calls them before it writes.
+ * themselves, and protect a file only if a verb calls them before it writes. An input that is no
+ * data file is also described by what it looks like, in a note after the error.
  */
 #include "cli/Verb.h"
 
@@ -18,7 +19,66 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// As much of an input as is looked at to tell its kind; the header line of a station log, the
+// longest thing looked for, fits in it several times.
+constexpr qint64 StartSize = 1024;
+
+// The first bytes of a regular file; none when it cannot be read.
+QByteArray startOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(StartSize);
+}
+
+// What the first bytes of an input show it to be, in words that follow "this looks like"; empty
+// when they show nothing.
+QString kindOf(QByteArray start)
+{
+    // A spreadsheet program may put a byte order mark before a list or a log it saves.
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    // Before the test for text, as a station log is text too. The whole first line counts;
+    // trimming takes the carriage return of a CRLF line end.
+    if (start.split('\n').first().trimmed() == StationLog::header().toUtf8())
+        return QStringLiteral("a station log, which names the plans given to radios and holds "
+                              "none of them");
+    if (start.startsWith("%PDF-"))
+        return QStringLiteral("a PDF document, such as a report, which cannot be read back");
+    if (start.startsWith("SQLite format 3"))
+        return QStringLiteral("an SQLite database, such as an inventory of radios");
+    if (start.startsWith("PK\x03\x04"))
+        return QStringLiteral("a ZIP archive or a spreadsheet program's workbook");
+    if (start.startsWith("\x1F\x8B\x08"))
+        return QStringLiteral("a gzip archive, which has to be unpacked first");
+    // Bytes from 0x80 up are let through, since a list may be in any 8-bit encoding. A line end
+    // is asked for as well, so that a block of 0xFF bytes is not taken for text.
+    const bool printable = std::all_of(start.cbegin(), start.cend(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    });
+    if (printable && (start.contains('\n') || start.contains('\r')))
+        return QStringLiteral("text, such as a channel list, which has to be imported");
+    return QString();
+}
+
+// Says what an input that is no data file looks like. It is a note, as the error has been said
+// by then and this only helps to find the mistake.
+void noteKind(const QString &path, const QByteArray &start)
+{
+    const QString kind = kindOf(start.left(StartSize));
+    if (kind.isEmpty())
+        return;
+    const QString name = Cli::isStandardStream(path) ? QStringLiteral("standard input") : path;
+    Cli::note(QStringLiteral("%1: this looks like %2").arg(name, kind));
+}
+
+} // namespace
 
 // Files and the standard streams as every verb reads and writes them: "-"
 // is standard input or output, a data file is checked as the windows check
@@ -91,7 +151,8 @@
             return FileError;
         }
         // The bytes read so far stay in the caller's buffer on this path, so callers must go by
-        // the status and not by the buffer.
+        // the status and not by the buffer. openData looks at them only to tell what kind of
+        // input was refused.
         if (bytes->size() > maxBytes) {
             err(QStringLiteral("standard input: more than %1 bytes").arg(maxBytes));
             return FileError;
@@ -136,16 +197,21 @@
 }
 
 // data and savedAt are written only when the file was loaded; on a failure they keep what the
-// caller had in them. savedAt may be null.
+// caller had in them. savedAt may be null. When the input is of another kind that can be
+// recognised, a note after the error names it, whatever noteProblems says.
 int Cli::openData(const QString &path, RadioData *data, QString *savedAt, bool noteProblems)
 {
     DataFile::Loaded loaded;
+    // What came from standard input, which cannot be read a second time; it stays empty for a
+    // file.
+    QByteArray bytes;
     if (isStandardStream(path)) {
-        QByteArray bytes;
-        // readInput has already printed its message, so its status is passed on without a second
-        // one.
-        if (const int status = readInput(path, DataFile::MaxFileSize, &bytes); status != Success)
+        // readInput has already printed its error, so its status is passed on without a second
+        // one. An input that is too long is often a log or a list, and its start still tells.
+        if (const int status = readInput(path, DataFile::MaxFileSize, &bytes); status != Success) {
+            noteKind(path, bytes);
             return status;
+        }
         loaded = DataFile::decode(bytes);
     } else {
         loaded = DataFile::load(path);
@@ -172,6 +238,12 @@
         break;
     }
     err(QStringLiteral("%1: %2").arg(path, loaded.error));
+    // Only these two problems speak for another kind of file. One of the wrong size has a data
+    // file's header and is more likely a damaged data file, and one that could not be read must
+    // not be opened again.
+    if (loaded.problem == DataFile::Loaded::Problem::NoModelHeader
+        || loaded.problem == DataFile::Loaded::Problem::TooLarge)
+        noteKind(path, isStandardStream(path) ? bytes : startOf(path));
     return FileError;
 }
 
